The save tests write every file in one go with WriteWholeFile. A save can also be made in pieces, with the new file put in place only at the end, and nothing here checks that way of saving. Please cover it: the old file stays whole until the commit, an abandoned save leaves nothing behind, a pipe or folder that takes the file's place meanwhile is refused, and a link that turns meanwhile does not redirect the save. The path check and the decision to ask before replacing should also be tested against the same kinds of path, because all of these protect the user's files.

The save tests all go through WriteWholeFile, which makes the writer and puts its file in place in one call. The table in saveRefusesWhatIsNotARegularFile therefore sees only the result of the whole operation: an error or none, and the state of the folder afterwards. WholeFileWriter promises more than that. It checks the path when it is made, collects bytes with append(), and replaces the old file only in commit(), after a second check.

Each of those promises can break without a one-go save noticing. If the check when the writer is made disappeared and only the one in commit() remained, WriteWholeFile would still refuse a pipe with the same message. If append() somehow wrote into the old file, the final bytes of a successful save would still be right. The stages have to be driven separately to be seen.

I start with the existing table, because it already holds the right kinds of path. For a "link to a named pipe", the present test makes the pipe at saved.target, links saved to it, and expects one message from WriteWholeFile. With the new lines the same row first asks RequireRegularFile, then SaveReplacesFile, then makes a writer and lets it go. The expected answers are the refusal, false, and the refusal again, with the folder still holding saved and saved.target. Only then does the full save run, as it does now.

RequireRegularFile also has a form that takes the name to put in the message. I call it with "Chosen" and expect "Chosen is not a regular file" for the refused kinds. The path on disk never contains that word, so a check that ignored the second argument would fail here. For the kinds that a save accepts, both forms must stay silent.

The table gets a column of its own for whether a save replaces something, because that is not the opposite of refused. A missing file and a dangling link are both accepted, yet there is nothing to replace, so the user should not be asked. A pipe or folder is not replaced either, since the save refuses it with its own message. Only "regular file" and "link to a regular file" expect true, and deriving the value from refused would give the wrong answer for the two accepted kinds that have no file yet.

The setup of those kinds moves into a helper, MakePathToSave, because the stepwise tests need the same paths. I do not use MakePathOfKind directly for pipes: it returns a fed pipe whose writer thread waits for a reader, while these tests need a pipe with no peer. It has no dangling link either. The helper handles those kinds itself and leaves the others to MakePathOfKind with the content "old". It ends the run with qFatal when it cannot build the path, since a QVERIFY inside a helper would return only from the helper.

ErrorOf and NamesIn replace code that would otherwise be repeated in each new test. ErrorOf returns the message of a FileError, or an empty string when the action goes through, which is what the present try blocks compute by hand. NamesIn lists the folder with the flags used today plus QDir::Hidden. That is slightly stricter, because a save file left behind under a hidden name would now count as a leftover too.

The main new test runs the four accepted kinds through an abandoned save and then a completed one. The abandoned writer appends a few bytes and goes out of scope. The folder must then hold exactly the names it held before, and reading the path must give what it gave before: "old" for the two kinds with a file, and "(cannot be read)" for the two without. That string is the value ReadBack returns when the open fails, so it also serves as the check that no file has appeared too early.

The completed save appends "new ", "by" and "tes", and reads the path just before commit() and just after it. For a "regular file" the first reading must be "old" and the second "new bytes". The second reading happens while the writer still exists, which ties the replacement to commit() and not to the destructor. I compare the readings outside the lambda, because a failing QCOMPARE inside it would only leave the lambda and the test would carry on.

The second check needs a path that is good when the writer is made and bad at the commit. The test makes the writer, appends bytes, removes the file and puts a named pipe or folder in its place, and then commits. For a link the exchange happens at saved.target, because that is the file the save would replace. Each of the four starting kinds meets both replacements, so the table has eight rows. Afterwards the pipe or folder must still be there and the folder must hold no extra name.

For that refusal I check only that the message ends in " is not a regular file". By then the writer works with a path whose links are already followed, and a temporary folder may itself sit behind a link, so an exact path would tie the test to which of the two spellings is used. The refusal itself is what matters at this point. The exact message for the path as given stays pinned in the table test, where making the writer alone must produce it.

Following links once needs its own case. The test makes a writer through a link to one file, turns the link to a second file between two append() calls, and commits. The first file must hold "new bytes", while the second must still hold "old second", and the link must still be a link that leads to the second file. Both targets are regular files on purpose, so the result depends only on where the save goes and not on any refusal.

The flipping-link test is also a good place for the stepwise form, since it leaves more time between making the writer and committing. Saves now alternate between one go and two pieces, still under the same 300-iteration limit, and the counts of saved and refused are kept across both forms. Once at least one save has succeeded, the regular file must read "new". At present the test never looks at what those saves wrote, so a save that reported success without reaching the file would pass.

The table of saves through links keeps its checks and gains one before the save: SaveReplacesFile must be true when the row names a reached file and false for the links in a loop. In the row where saved is "sub/dotdot" and reached is "other/x", that file already exists, so the answer is true. For "loop1" no file can be reached, so there is nothing to ask about, and the save then fails with its "Cannot write" message as before. None of this needs a change to the program, because every expectation follows from what the writer and the two path functions already promise.

@@ -1,5 +1,6 @@
 // The one road by which readers open their files and the check every save makes first: a pipe, device or
-// folder (or a link to one) is refused without waiting on it and without replacing it.
+// folder (or a link to one) is refused without waiting on it and without replacing it. A save made in pieces
+// changes nothing until its commit, which makes the check once more.
 #include "tests/namedpipe.h"
 #include "vault/fileerror.h"
 #include "vault/savefile.h"
@@ -44,6 +45,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
+// The message of the FileError that ends the action; empty when the action goes through.
+template <typename Action>
+QString ErrorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Every name in the folder, also of pipes, broken links and hidden files: a save file left behind shows here.
+QStringList NamesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+}
+
+// Makes path a path of that kind to save to, a file holding "old". Unlike MakePathOfKind's, a pipe has no peer
+// waiting, and there is a "dangling link" too, whose file (path + ".target", as for every link) is missing.
+void MakePathToSave(const QString& path, const QString& kind)
+{
+    const bool dangling = kind == QLatin1String("dangling link");
+    const bool pipe = kind.contains(QLatin1String("pipe"));
+    if (!dangling && !pipe) {
+        MakePathOfKind(path, kind, "old");
+        return;
+    }
+    const bool link = kind.contains(QLatin1String("link"));
+    const QString target = link ? path + QStringLiteral(".target") : path;
+    if (pipe && ::mkfifo(QFile::encodeName(target).constData(), 0600) != 0)
+        qFatal("cannot make the named pipe %s", qPrintable(target));
+    if (link && !QFile::link(target, path))
+        qFatal("cannot link %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestRegularFile : public QObject
@@ -56,6 +93,11 @@
     void saveRefusesWhatIsNotARegularFile_data();
     void saveRefusesWhatIsNotARegularFile();
     void saveNeverReplacesAPipeBehindALinkThatFlips();
+    void saveInPiecesTakesPlaceAtCommit_data();
+    void saveInPiecesTakesPlaceAtCommit();
+    void commitRefusesWhatTookTheFilesPlace_data();
+    void commitRefusesWhatTookTheFilesPlace();
+    void saveInPiecesGoesWhereTheLinkFirstLed();
     void saveThroughLinksGoesWhereReadingLeads_data();
     void saveThroughLinksGoesWhereReadingLeads();
     void saveThroughALinkToAFolderNamedInOtherBytes();
@@ -180,45 +222,47 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("regular file") << "regular file" << false;
-    QTest::newRow("link to a regular file") << "link to a regular file" << false;
-    QTest::newRow("link to a file not yet written") << "dangling link" << false;
-    QTest::newRow("missing file") << "missing file" << false;
+    // Whether the save takes the place of a file, so that a dialog asks first.
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("regular file") << "regular file" << false << true;
+    QTest::newRow("link to a regular file") << "link to a regular file" << false << true;
+    QTest::newRow("link to a file not yet written") << "dangling link" << false << false;
+    QTest::newRow("missing file") << "missing file" << false << false;
     // A pipe stands in for a device here: a save that failed to refuse it replaces only a file of the test's.
-    QTest::newRow("named pipe") << "named pipe" << true;
-    QTest::newRow("link to a named pipe") << "link to a named pipe" << true;
-    QTest::newRow("folder") << "folder" << true;
+    QTest::newRow("named pipe") << "named pipe" << true << false;
+    QTest::newRow("link to a named pipe") << "link to a named pipe" << true << false;
+    QTest::newRow("folder") << "folder" << true << false;
 }
 
 void TestRegularFile::saveRefusesWhatIsNotARegularFile()
 {
     QFETCH(QString, kind);
     QFETCH(bool, refused);
+    QFETCH(bool, replaces);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved"));
     const QString target = path + QStringLiteral(".target");
-    if (kind.contains(QLatin1String("pipe"))) {
-        QCOMPARE(::mkfifo(QFile::encodeName(kind.startsWith(QLatin1String("link")) ? target : path).constData(), 0600),
-                 0);
-        if (kind.startsWith(QLatin1String("link")))
-            QVERIFY(QFile::link(target, path));
-    } else if (kind == QLatin1String("dangling link")) {
-        QVERIFY(QFile::link(target, path));
-    } else {
-        MakePathOfKind(path, kind, "old");
-    }
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-
-    QString error;
-    try {
-        WriteWholeFile(path, "new bytes", QStringLiteral("test file"));
-    } catch (const FileError& e) {
-        error = e.message();
-    }
+    MakePathToSave(path, kind);
+    const QStringList before = NamesIn(dir);
+    const QString refusal = QDir::toNativeSeparators(path) + QStringLiteral(" is not a regular file");
+
+    // The steps before any byte is written agree and change nothing: the check by itself, which names the path
+    // as it is told to, the question whether a file is replaced, and the making of the writer.
+    QCOMPARE(ErrorOf([&] { RequireRegularFile(path); }), refused ? refusal : QString());
+    QCOMPARE(ErrorOf([&] { RequireRegularFile(path, QStringLiteral("Chosen")); }),
+             refused ? QStringLiteral("Chosen is not a regular file") : QString());
+    QCOMPARE(SaveReplacesFile(path), replaces);
+    QCOMPARE(ErrorOf([&] { WholeFileWriter writer(path, QStringLiteral("test file")); }),
+             refused ? refusal : QString());
+    QCOMPARE(NamesIn(dir), before);
+    if (replaces)
+        QCOMPARE(ReadBack(path), QByteArray("old"));
+
+    const QString error = ErrorOf([&] { WriteWholeFile(path, "new bytes", QStringLiteral("test file")); });
     if (refused) {
-        QCOMPARE(error, QDir::toNativeSeparators(path) + QStringLiteral(" is not a regular file"));
+        QCOMPARE(error, refusal);
         // Nothing changed: no file in the pipe's or folder's place, and no save file left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
+        QCOMPARE(NamesIn(dir), before);
         const QString real = QFileInfo(path).isSymLink() ? target : path;
         QVERIFY(kind == QLatin1String("folder") ? QFileInfo(real).isDir() : IsFifo(real));
         return;
@@ -233,8 +277,9 @@
 
 void TestRegularFile::saveNeverReplacesAPipeBehindALinkThatFlips()
 {
-    // Saves onto a link that turns from a regular file into a pipe and back: each save writes the regular file
-    // or is refused, and the pipe (standing in for a device) is never replaced by a file.
+    // Saves onto a link that turns from a regular file into a pipe and back, in one go and in pieces by turns:
+    // each save writes the regular file or is refused, and the pipe (standing in for a device) is never replaced
+    // by a file.
     QTemporaryDir dir;
     const QString regular = dir.filePath(QStringLiteral("regular"));
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
@@ -247,7 +292,14 @@
     int refused = 0;
     for (int i = 0; i < 300 && IsFifo(fifo); ++i) {
         try {
-            WriteWholeFile(link, "new");
+            if (i % 2 == 0) {
+                WriteWholeFile(link, "new");
+            } else {
+                WholeFileWriter writer(link, QStringLiteral("test file"));
+                writer.append("ne");
+                writer.append("w");
+                writer.commit();
+            }
             ++saved;
         } catch (const FileError&) {
             ++refused;
@@ -257,6 +309,98 @@
     QVERIFY(IsFifo(fifo));
     QVERIFY(saved > 0);
     QVERIFY(refused > 0);
+    QCOMPARE(ReadBack(regular), QByteArray("new"));
+}
+
+void TestRegularFile::saveInPiecesTakesPlaceAtCommit_data()
+{
+    // The kind of path saved to, what reading it gives before the save, and the names in its folder afterwards.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("names");
+    const QByteArray old("old");
+    const QByteArray missing("(cannot be read)");
+    const QStringList alone{"saved"};
+    const QStringList linked{"saved", "saved.target"};
+    QTest::newRow("regular file") << "regular file" << old << alone;
+    QTest::newRow("link to a regular file") << "link to a regular file" << old << linked;
+    QTest::newRow("link to a file not yet written") << "dangling link" << missing << linked;
+    QTest::newRow("missing file") << "missing file" << missing << alone;
+}
+
+void TestRegularFile::saveInPiecesTakesPlaceAtCommit()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved"));
+    MakePathToSave(path, kind);
+    const QStringList namesBefore = NamesIn(dir);
+
+    // A writer that goes before its commit changes nothing and leaves no save file behind.
+    const QString abandoned = ErrorOf([&] {
+        WholeFileWriter writer(path, QStringLiteral("test file"));
+        writer.append("half of the");
+    });
+    QVERIFY2(abandoned.isEmpty(), qPrintable(abandoned));
+    QCOMPARE(NamesIn(dir), namesBefore);
+    QCOMPARE(ReadBack(path), before);
+
+    // The old file is whole up to the commit, and the commit itself puts the new one in place, not the
+    // writer's end.
+    QByteArray uncommitted;
+    QByteArray committed;
+    const QString error = ErrorOf([&] {
+        WholeFileWriter writer(path, QStringLiteral("test file"));
+        writer.append("new ");
+        writer.append("by");
+        writer.append("tes");
+        uncommitted = ReadBack(path);
+        writer.commit();
+        committed = ReadBack(path);
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(uncommitted, before);
+    QCOMPARE(committed, QByteArray("new bytes"));
+    QCOMPARE(NamesIn(dir), names);
+    QCOMPARE(QFileInfo(path).isSymLink(), kind.contains(QLatin1String("link")));
+}
+
+void TestRegularFile::commitRefusesWhatTookTheFilesPlace_data()
+{
+    // The kind of path the writer is made for, and what stands in its file's place at the commit.
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("found");
+    for (const char* made : {"regular file", "link to a regular file", "dangling link", "missing file"})
+        for (const char* found : {"named pipe", "folder"})
+            QTest::addRow("%s, then a %s", made, found) << made << found;
+}
+
+void TestRegularFile::commitRefusesWhatTookTheFilesPlace()
+{
+    QFETCH(QString, made);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved"));
+    const bool link = made.contains(QLatin1String("link"));
+    const QString place = link ? path + QStringLiteral(".target") : path;
+    MakePathToSave(path, made);
+
+    const QString error = ErrorOf([&] {
+        WholeFileWriter writer(path, QStringLiteral("test file"));
+        writer.append("new bytes");
+        QFile::remove(place); // there is none yet behind a dangling link or at a missing file's path
+        MakePathToSave(place, found);
+        writer.commit();
+    });
+    QVERIFY2(error.endsWith(QStringLiteral(" is not a regular file")), qPrintable(error));
+    // The pipe or folder stays, and the save file is gone.
+    QVERIFY(found == QLatin1String("folder") ? QFileInfo(place).isDir() : IsFifo(place));
+    QStringList names{"saved"};
+    if (link)
+        names.append(QStringLiteral("saved.target"));
+    QCOMPARE(NamesIn(dir), names);
 }
 
 void TestRegularFile::saveThroughLinksGoesWhereReadingLeads_data()
@@ -300,12 +444,9 @@
         QCOMPARE(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(root + parts[0]).constData()), 0);
     }
 
-    QString error;
-    try {
-        WriteWholeFile(root + saved, "new bytes", QStringLiteral("test file"));
-    } catch (const FileError& e) {
-        error = e.message();
-    }
+    // Every file reached is there already, so the save replaces it; links in a loop reach none.
+    QCOMPARE(SaveReplacesFile(root + saved), !reached.isEmpty());
+    const QString error = ErrorOf([&] { WriteWholeFile(root + saved, "new bytes", QStringLiteral("test file")); });
     if (reached.isEmpty()) {
         QVERIFY(error.startsWith(QStringLiteral("Cannot write the test file \"%1\": ").arg(root + saved)));
     } else {
@@ -335,6 +476,33 @@
     QCOMPARE(::symlink("real\xe9/other", (root + "odd").constData()), 0);
     QVERIFY_THROWS_EXCEPTION(FileError, WriteWholeFile(dir.filePath(QStringLiteral("odd")), "new bytes"));
     QVERIFY(::stat((root + "real\xe9/other").constData(), &info) != 0);
+}
+
+// The links are followed once, when the writer is made: a link that leads elsewhere by the time of the commit
+// does not take the save along, and stays as it was turned.
+void TestRegularFile::saveInPiecesGoesWhereTheLinkFirstLed()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    WriteWholeFile(first, "old first");
+    WriteWholeFile(second, "old second");
+    QVERIFY(QFile::link(first, link));
+
+    const QString error = ErrorOf([&] {
+        WholeFileWriter writer(link, QStringLiteral("test file"));
+        writer.append("new ");
+        if (!QFile::remove(link) || !QFile::link(second, link))
+            qFatal("cannot turn the link %s", qPrintable(link));
+        writer.append("bytes");
+        writer.commit();
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(ReadBack(first), QByteArray("new bytes"));
+    QCOMPARE(ReadBack(second), QByteArray("old second"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadBack(link), QByteArray("old second"));
 }
 
 void TestRegularFile::fileNameForName_data()
